Read takes settings from both .env.drovik.example and .env.drovik, but the tests for line syntax, the line length limit, a directory in place of the file and a link that stays inside the folder each try just one of them. If the two files came to be treated differently, those tests would still pass. Run these checks on both environment files, and try the inside link on the compose file too. The line syntax test should also fail when Sources holds an entry that Settings lacks, or when NotCarried is not empty.

Read promises the same treatment for two environment files. Its declaration speaks of the compose file's variable references, then .env.drovik.example and .env.drovik, and of the error of an environment file that exists but cannot be read. It makes no distinction between the two. The tests I am about to change do make one, because each of them picks a single file name and checks the rule there. Which name it picks looks arbitrary.

The line syntax test writes c.line to .env.drovik and nowhere else. The longest accepted line is also written to .env.drovik only, as is the link that leads to kit/env. In the error cases it is split: the directory stands in for .env.drovik.example, while both overlong lines go into .env.drovik. So each of these rules is pinned for one environment file and merely assumed for the other.

That assumption is probably right today, since I expect one routine to parse both files. A test should not depend on that, though. If someone gave the example file its own lenient reader, or skipped it when it could not be opened, the present cases for an overlong line would not notice. The consequence for a user would be a setting that silently goes missing or arrives with its quotes still on.

There is a second weakness in the line syntax test. It checks Sources by looping over kit->Settings and looking up kit->Sources[name]. That covers the names that Settings holds and says nothing about other names in Sources. The header describes Sources as having the kit file for each entry of Settings, so an entry without a partner is wrong. Comparing the whole map expresses this directly.

Take the case exportDROVIK_TZ=Europe/Berlin, which must leave Settings empty. Under the present lines the loop then runs zero times, so a Sources map that wrongly held DROVIK_TZ with .env.drovik would pass. Under the new lines the expected map is built from c.settings, which is empty for this case, and the comparison with the stray entry fails. With a correct Read both maps are empty and the check passes.

For the case that ends in a carriage return, c.settings holds DROVIK_TZ with Europe/Berlin. The new lines run it twice. In the first round the expected Sources is DROVIK_TZ with .env.drovik.example, and in the second it is DROVIK_TZ with .env.drovik. Today only the second combination is tried. The first one also shows that the source follows the file that was actually written, and is not simply a fixed name.

I also want NotCarried to be empty in the line syntax test. Its header comment calls it the list of every other DROVIK_ variable that the kit mentions. The compose file in this test is just an empty services mapping, and the environment lines set DROVIK_TZ or DROVIK_DB_NAME, both of which are carried, or something that is not a valid assignment to a DROVIK_ name. A misread such as exportDROVIK_TZ being taken for an unknown variable would therefore show up there.

To run on both files I need their names in one place, so I put a small constexpr array, kEnvironmentFiles, next to kNoKit. The alternative would be to repeat the two names in a braced list at each loop. With three loops, a shared array is easier to keep right, and its name tells the reader why these two files belong together. The compose file stays out of it, because a directory in its place follows a different rule from the one for environment files.

For the errors I considered just adding the missing rows to the table: a directory for .env.drovik and two overlong lines for .env.drovik.example. That would work, but the table would keep its file column, and a later case could again be entered for one file only. It is better to drop the file from Case and pass it to make. Then a case describes what is wrong with the file, and the loop decides which file it happens to.

The expected message is still built as "read ", the path of the file, and c.message. With .env.drovik.example and a last line of 65,536 bytes, it ends in .env.drovik.example: a line is longer than 64 KiB. The present table has no such combination. The two cases for overlong lines both stay, because a line followed by a newline and a line that ends the file are different paths through a line reader. The check that the error is not an ErrNoKit stays as well.

The upper end of the accepted range needs the same treatment, since a limit is only pinned when both sides of it are tested. The value has 65,525 bytes and, with the 10 bytes of name and equals sign, gives a line of 65,535. I keep those numbers and the comment, and write the line to each environment file in turn. I also compare the whole of Settings with a map holding this one value, so an additional entry, perhaps from a line cut in two, would fail.

The link that stays inside the folder is the case where all three files matter. Refusing a link that leads out is only half of the rule, and a check that refused any link at all for the compose file would satisfy that half. Here I loop over a Map from file name to content, because the compose file needs a variable reference with a default where the environment files need an assignment. All three contents should give DROVIK_TZ with the value UTC.

This loop has one detail to get right. Each round begins with a plain compose file, because the environment files are only read in a folder that has a kit. In the compose round that plain file occupies the name the link needs, so I remove it first. In the other two rounds fs::remove finds nothing, which it reports by returning false and not by throwing. The target kit/linked stays relative, so the rounds still cover resolution from the link's own folder.

Each round gets its own TempDir, so no file from one round can influence the next, and SCOPED_TRACE names the file when a check fails. Without the trace, a failure in the line syntax test would show the line but leave open which of the two files held it. No behaviour of Read has to change for any of this. The new expectations apply rules that its header and the existing cases already state, and I add none that rest on wording I would have to guess.

@@ -27,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kNoKit = "no Drovik vantle kit (docker-compose.drovik.yml) in this folder";
+
+// The environment files in the order Read takes them. The same rules hold for both, so the tests
+// of those rules run on each.
+constexpr const char* kEnvironmentFiles[] = {".env.drovik.example", ".env.drovik"};
 
 TEST(Read, NoKitNamesTheSubfolderThatHasOne) {
   struct Case {
@@ -118,13 +122,20 @@
            {"drovik_tz=Europe/Berlin", {}},
            {"exportDROVIK_TZ=Europe/Berlin", {}},
            {"DROVIK_TZ=Europe/Berlin\r", {{"DROVIK_TZ", "Europe/Berlin"}}}}) {
-    testing::TempDir dir;
-    dir.Write("docker-compose.drovik.yml", "services: {}\n");
-    dir.Write(".env.drovik", c.line + "\n");
-    auto kit = Read(dir.path());
-    ASSERT_TRUE(kit) << kit.error().message();
-    EXPECT_EQ(kit->Settings, c.settings) << c.line;
-    for (const auto& [name, value] : kit->Settings) EXPECT_EQ(kit->Sources[name], ".env.drovik") << c.line;
+    for (const std::string file : kEnvironmentFiles) {
+      SCOPED_TRACE(file);
+      testing::TempDir dir;
+      dir.Write("docker-compose.drovik.yml", "services: {}\n");
+      dir.Write(file, c.line + "\n");
+      auto kit = Read(dir.path());
+      ASSERT_TRUE(kit) << kit.error().message();
+      EXPECT_EQ(kit->Settings, c.settings) << c.line;
+      // Compared as a whole, so that a source without a setting is noticed too.
+      Map sources;
+      for (const auto& [name, value] : c.settings) sources[name] = file;
+      EXPECT_EQ(kit->Sources, sources) << c.line;
+      EXPECT_THAT(kit->NotCarried, IsEmpty()) << c.line;
+    }
   }
 }
 
@@ -208,8 +219,7 @@
 
 TEST(Read, EnvironmentFileErrors) {
   struct Case {
-    std::string file;
-    std::function<void(const testing::TempDir&)> make;
+    std::function<void(const testing::TempDir&, const std::string&)> make;  // given the file's name
     std::string message;  // after the file's path
   };
   // The prefix DROVIK_TZ= is 10 bytes, so the line has 10 + 65,526 = 65,536 bytes without a
@@ -217,22 +227,24 @@
   // that has no newline.
   const std::string longLine = "DROVIK_TZ=" + std::string(64 * 1024 - 10, 'x');
   for (const Case& c : std::vector<Case>{
-           {".env.drovik.example",
-            [](const testing::TempDir& d) { fs::create_directories(d.path() / ".env.drovik.example"); },
+           {[](const testing::TempDir& d, const std::string& file) { fs::create_directories(d.path() / file); },
             ": Is a directory"},
-           {".env.drovik",
-            [&](const testing::TempDir& d) { d.Write(".env.drovik", "DROVIK_TZ=UTC\n" + longLine + "\n"); },
+           {[&](const testing::TempDir& d, const std::string& file) {
+              d.Write(file, "DROVIK_TZ=UTC\n" + longLine + "\n");
+            },
             ": a line is longer than 64 KiB"},
-           {".env.drovik",
-            [&](const testing::TempDir& d) { d.Write(".env.drovik", longLine); },
+           {[&](const testing::TempDir& d, const std::string& file) { d.Write(file, longLine); },
             ": a line is longer than 64 KiB"}}) {
-    testing::TempDir dir;
-    dir.Write("docker-compose.drovik.yml", "services: {}\n");
-    c.make(dir);
-    auto kit = Read(dir.path());
-    ASSERT_FALSE(kit) << c.file;
-    EXPECT_EQ(kit.error().message(), "read " + (dir.path() / c.file).string() + c.message);
-    EXPECT_FALSE(kit.error().Is<ErrNoKit>());
+    for (const std::string file : kEnvironmentFiles) {
+      SCOPED_TRACE(file);
+      testing::TempDir dir;
+      dir.Write("docker-compose.drovik.yml", "services: {}\n");
+      c.make(dir, file);
+      auto kit = Read(dir.path());
+      ASSERT_FALSE(kit) << c.message;
+      EXPECT_EQ(kit.error().message(), "read " + (dir.path() / file).string() + c.message);
+      EXPECT_FALSE(kit.error().Is<ErrNoKit>());
+    }
   }
 }
 
@@ -266,27 +278,38 @@
               file + " is a link to " + real + ", outside the app folder; Vantle reads a kit only from inside it");
     EXPECT_FALSE(kit.error().Is<ErrNoKit>());
   }
-  testing::TempDir dir;
-  dir.Write("docker-compose.drovik.yml", "services: {}\n");
-  dir.Write("kit/env", "DROVIK_TZ=UTC\n");
-  // A relative target is resolved from the link's own folder, so this one leads to kit/env inside
-  // the app.
-  fs::create_symlink("kit/env", dir.path() / ".env.drovik");
-  auto kit = Read(dir.path());
-  ASSERT_TRUE(kit) << kit.error().message();
-  EXPECT_EQ(kit->Settings, (Map{{"DROVIK_TZ", "UTC"}}));
+  // Each file again, now as a link that stays inside, with content that sets the same value.
+  for (const auto& [file, content] : Map{{"docker-compose.drovik.yml", "      TZ: ${DROVIK_TZ:-UTC}\n"},
+                                         {".env.drovik.example", "DROVIK_TZ=UTC\n"},
+                                         {".env.drovik", "DROVIK_TZ=UTC\n"}}) {
+    SCOPED_TRACE(file);
+    testing::TempDir dir;
+    dir.Write("docker-compose.drovik.yml", "services: {}\n");
+    dir.Write("kit/linked", content);
+    // Only the compose round has a file to remove here.
+    fs::remove(dir.path() / file);
+    // A relative target is resolved from the link's own folder, so this one leads to kit/linked
+    // inside the app.
+    fs::create_symlink("kit/linked", dir.path() / file);
+    auto kit = Read(dir.path());
+    ASSERT_TRUE(kit) << kit.error().message();
+    EXPECT_EQ(kit->Settings, (Map{{"DROVIK_TZ", "UTC"}}));
+  }
 }
 
 TEST(Read, LongestLineThatFits) {
-  testing::TempDir dir;
-  dir.Write("docker-compose.drovik.yml", "services: {}\n");
   // The 10 bytes of name and equals sign plus 65,525 of value make 65,535, one byte short of the
   // length refused above.
   const std::string value(64 * 1024 - 1 - 10, 'x');
-  dir.Write(".env.drovik", "DROVIK_TZ=" + value + "\n");
-  auto kit = Read(dir.path());
-  ASSERT_TRUE(kit) << kit.error().message();
-  EXPECT_EQ(kit->Settings["DROVIK_TZ"], value);
+  for (const std::string file : kEnvironmentFiles) {
+    SCOPED_TRACE(file);
+    testing::TempDir dir;
+    dir.Write("docker-compose.drovik.yml", "services: {}\n");
+    dir.Write(file, "DROVIK_TZ=" + value + "\n");
+    auto kit = Read(dir.path());
+    ASSERT_TRUE(kit) << kit.error().message();
+    EXPECT_EQ(kit->Settings, (Map{{"DROVIK_TZ", value}}));
+  }
 }
 
 }  // namespace
